A control layout that leaves out its width or height currently produces a control with a zero dimension, so the control exists but cannot be seen or clicked. Labels, push buttons, text fields, group boxes and bevel buttons should fall back to a standard size for their class: 100×20, 80×20, 80×22, 200×200 and 60×22 respectively. Width and height fall back separately, so a layout can give just one of them. A zero counts as left out; any other number is used as it is. Controls built from the plain list keep the size their layout gives.

ControlLayout declares width and height with a default of 0, so a layout that does not mention them is legal and compiles without complaint. The label list puts those two members straight into its Width and Height entries. The other class builders start from controlProperties(), which takes no size argument and so has no way to know which class it is serving. Nothing at these places distinguishes a size that somebody chose from one that nobody filled in.

The result is awkward to diagnose. The control is created, can be found by its name and receives its caption and font, yet it occupies no area in the window. Nothing signals the omission, because a Width of 0 is an ordinary integer to the setter. Most labels and buttons have an obvious usual size, so a sensible fallback is more useful here than an invisible control.

The fallback has to depend on the class. A group box frames other controls and needs far more room than a button, and a text field wants slightly more height than a label because it draws a border. I therefore give each class with its own builder one constant: 100 by 20 for a label, 80 by 20 for a push button, 80 by 22 for a text field, 200 by 200 for a group box and 60 by 22 for a bevel button. These numbers are a design choice, not something the code dictates, so they sit together under names where they are easy to adjust.

The simplest alternative is to change the member defaults in ControlLayout from 0 to something usable. That fails because one struct describes every class, so a single default would be wrong for most of them. It would also reach the controls that use the plain list, such as the slider and the progress wheel in the main window, for which none of these five sizes is meant.

Another possibility is to append a second pair of Width and Height entries after the shared list and let the later ones win, since properties are applied in order. It would work, but it sets the size twice and makes the list longer for every layout, including those that are already complete. I prefer that the one Width entry and the one Height entry carry the right numbers from the start. For a complete layout, the names, values and order in the list then stay what they are today.

The rule itself goes into sizeOr, which takes the layout and a standard ControlSize and decides each dimension on its own. A nonzero width is kept and a zero width is replaced by the standard width, and the same holds for height. The independence matters because a common case is a label whose width is chosen to fit its text while its height is simply the usual one.

For the builders that begin with the shared list, sharedProperties copies the layout, stores the resolved size in the copy and calls controlProperties() on it. This keeps the knowledge of the shared entries in one function, and the signature of controlProperties() stays as its declaration has it. The cost is one extra copy of a small struct for each control that is built, which does not matter for a window's layout. The caller's ControlLayout is not modified, so reading its width afterwards still gives 0 if that is what it holds.

The label is the exception, because it lists its own entries in its own order. It calls sizeOr directly and uses the result in its Width and Height entries, which remain between Top and LockLeft. Routing the label through the shared list would change the order of its properties, and there is no reason to do that for this purpose.

As a first example, take a push button layout with left 20, top 40 and text "OK" but no size. At present its list carries Width 0 and Height 0 along with the caption "OK", so the button is there but has no surface to click. With the fallback, the same layout gives Width 80 and Height 20. If the layout says width 120 and height 30, both numbers are nonzero, and the list carries 120 and 30 before and after.

As a second example, take a label with width 240 and no height. Today its entries are Width 240 and Height 0, so its text has no room to be drawn. Afterwards they are Width 240 and Height 20. A multiline label that leaves out its height also gets 20, which probably holds only one line at the usual text size, so a layout for longer text should still state its height.

The change a caller can notice is that an explicit 0 in the width or height member is also treated as left out, because the struct cannot tell the two apart. I consider that acceptable: a control that should not be seen has the visible flag, which says so directly. For push buttons, text fields, group boxes and bevel buttons, a layout can still force a zero through a Width or Height entry in values, because values is joined last. Existing layouts that rely on a zero member should still be checked for, although there are probably none. Negative numbers are not zero, so they pass through as they do now.

Controls built from the plain list stay outside this. The image well in the about window and the slider, the up/down arrows and the progress wheel in the main window all go through plainProperties, which has no indication of the class it is working for. A single fallback there would be a guess, so I state the limit in the comment above the constants instead of leaving a reader to wonder about it.

The first argument in the text field and bevel button builders becomes longer, so their braced entries move to a different column to keep the file's formatting. Their names, values and order stay as they are, from Border to DataField and from Caption to AcceptFocus. In the group box builder I also name the intermediate list, so that its last statement reads like the one in its neighbours. The caption still comes between the shared list and the font, and values still ends the list.

A test should build each of the five class lists from a layout without a size and pin the Width and Height entries to that class's constants. It should then give only a width, then only a height, and check that the given number survives while the missing one is filled in. A complete layout should produce exactly one Width entry and one Height entry with its own numbers. One more case should put a Width entry into values for a push button and check that it still comes after the filled-in one, and a plain list with no size should still report zeros.

@@ -27,6 +27,38 @@
       {"Italic", false},      {"Underline", layout.underline},
   };
 }
+
+// A control's width and height in the window's content coordinates.
+struct ControlSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The standard size of each class that has a builder of its own. plainProperties serves several
+// classes, so it has none and hands on the layout's width and height as they are.
+constexpr ControlSize labelSize{100, 20};
+constexpr ControlSize pushButtonSize{80, 20};
+constexpr ControlSize textFieldSize{80, 22};
+constexpr ControlSize groupBoxSize{200, 200};
+constexpr ControlSize bevelButtonSize{60, 22};
+
+// The layout's own width and height; either one that is 0, as it is when the layout leaves it
+// out, is taken from standard instead.
+ControlSize sizeOr(const ControlLayout& layout, ControlSize standard) {
+  return {
+      layout.width != 0 ? layout.width : standard.width,
+      layout.height != 0 ? layout.height : standard.height,
+  };
+}
+
+// The shared control list of the layout, with its size completed from standard.
+PropertyList sharedProperties(const ControlLayout& layout, ControlSize standard) {
+  const ControlSize size = sizeOr(layout, standard);
+  ControlLayout sized = layout;
+  sized.width = size.width;
+  sized.height = size.height;
+  return sized.controlProperties();
+}
 }  // namespace
 
 // Every control is locked left and top, never bottom, with TabStop and AutoDeactivate true and an
@@ -49,6 +81,7 @@
 // Labels do not use controlProperties: their entries are listed in the label's own order, starting
 // with TabStop and mixing text and font entries in, before the layout's values.
 PropertyList ControlLayout::labelProperties() const {
+  const ControlSize size = sizeOr(*this, labelSize);
   return joined(
       {
           {"TabStop", true},
@@ -56,8 +89,8 @@
           {"Index", notInArray},
           {"Left", left},
           {"Top", top},
-          {"Width", width},
-          {"Height", height},
+          {"Width", size.width},
+          {"Height", size.height},
           {"LockLeft", true},
           {"LockTop", true},
           {"LockRight", lockRight},
@@ -91,7 +124,7 @@
 // Cancel are always false here, so a layout needing either sets it in values.
 PropertyList ControlLayout::pushButtonProperties() const {
   PropertyList list =
-      joined(controlProperties(),
+      joined(sharedProperties(*this, pushButtonSize),
              {{"Caption", text}, {"Default", false}, {"Cancel", false}, {"ButtonStyle", 0}});
   return joined(joined(list, systemFont(*this)), values);
 }
@@ -99,31 +132,32 @@
 // textColor is a 0xRRGGBB number turned into a Color; the background is fixed white and the
 // alignment comes from textAlign.
 PropertyList ControlLayout::textFieldProperties() const {
-  PropertyList list = joined(controlProperties(), {
-                                                      {"Border", true},
-                                                      {"Password", false},
-                                                      {"UseFocusRing", true},
-                                                      {"TextColor", Color::FromRGB(textColor)},
-                                                      {"BackColor", Color::FromRGB(0xFFFFFF)},
-                                                      {"Format", ""},
-                                                      {"CueText", ""},
-                                                      {"Text", text},
-                                                      {"Mask", ""},
-                                                      {"ReadOnly", false},
-                                                      {"LimitText", 0},
-                                                      {"AcceptTabs", false},
-                                                      {"Alignment", textAlign},
-                                                      {"AutomaticallyCheckSpelling", false},
-                                                      {"DataSource", ""},
-                                                      {"DataField", ""},
-                                                  });
+  PropertyList list = joined(sharedProperties(*this, textFieldSize),
+                             {
+                                 {"Border", true},
+                                 {"Password", false},
+                                 {"UseFocusRing", true},
+                                 {"TextColor", Color::FromRGB(textColor)},
+                                 {"BackColor", Color::FromRGB(0xFFFFFF)},
+                                 {"Format", ""},
+                                 {"CueText", ""},
+                                 {"Text", text},
+                                 {"Mask", ""},
+                                 {"ReadOnly", false},
+                                 {"LimitText", 0},
+                                 {"AcceptTabs", false},
+                                 {"Alignment", textAlign},
+                                 {"AutomaticallyCheckSpelling", false},
+                                 {"DataSource", ""},
+                                 {"DataField", ""},
+                             });
   return joined(joined(list, systemFont(*this)), values);
 }
 
 // A group box's only entry of its own is its caption, placed between the shared list and the font.
 PropertyList ControlLayout::groupBoxProperties() const {
-  return joined(joined(joined(controlProperties(), {{"Caption", text}}), systemFont(*this)),
-                values);
+  PropertyList list = joined(sharedProperties(*this, groupBoxSize), {{"Caption", text}});
+  return joined(joined(list, systemFont(*this)), values);
 }
 
 // No text or font entries: everything beyond the shared list comes from values.
@@ -134,23 +168,24 @@
 // AcceptFocus starts false, which BevelButton::SetProperty maps to Qt::NoFocus; BackColor is
 // black, but HasBackColor is false.
 PropertyList ControlLayout::bevelButtonProperties() const {
-  PropertyList list = joined(controlProperties(), {
-                                                      {"Caption", text},
-                                                      {"CaptionAlign", 3},
-                                                      {"CaptionPlacement", 1},
-                                                      {"CaptionDelta", 0},
-                                                      {"IconAlign", 0},
-                                                      {"IconDX", 0},
-                                                      {"IconDY", 0},
-                                                      {"Bevel", 0},
-                                                      {"HasMenu", 0},
-                                                      {"HasBackColor", false},
-                                                      {"BackColor", Color::FromRGB(0x000000)},
-                                                      {"TextColor", Color::FromRGB(textColor)},
-                                                      {"Value", false},
-                                                      {"MenuValue", 0},
-                                                      {"ButtonType", 0},
-                                                      {"AcceptFocus", false},
-                                                  });
+  PropertyList list = joined(sharedProperties(*this, bevelButtonSize),
+                             {
+                                 {"Caption", text},
+                                 {"CaptionAlign", 3},
+                                 {"CaptionPlacement", 1},
+                                 {"CaptionDelta", 0},
+                                 {"IconAlign", 0},
+                                 {"IconDX", 0},
+                                 {"IconDY", 0},
+                                 {"Bevel", 0},
+                                 {"HasMenu", 0},
+                                 {"HasBackColor", false},
+                                 {"BackColor", Color::FromRGB(0x000000)},
+                                 {"TextColor", Color::FromRGB(textColor)},
+                                 {"Value", false},
+                                 {"MenuValue", 0},
+                                 {"ButtonType", 0},
+                                 {"AcceptFocus", false},
+                             });
   return joined(joined(list, systemFont(*this)), values);
 }
